The crash cases in these end-to-end tests mostly interrupt orders that open a position. CrashedMidTransaction only ever interrupts a buy from nothing held, and no KilledMidTransaction case ends with nothing held. A close is the costlier order to get wrong, because sending it a second time leaves a position the other way. Cover the same crash steps for a close in both suites, and a pair's close that is interrupted in two runs in succession. Every interrupted order must go the right way, each leg must close exactly once, and the legs must really trade again afterwards.

The two parameterised suites ask the same question of different processes: after a kill in the middle of a transaction, does the terminal end up with exactly the orders the target needs? CrashedMidTransaction asks it for one kind of order only. It sends target 1 straight after the start, so the interrupted order is always a buy of one SBER from a flat position. CrashCase has no field that could say anything else.

A close deserves the same treatment. If an opening order is sent twice, the leg holds too much of what it was meant to hold. If a closing order is sent twice, the leg passes through zero and holds a position nobody asked for. A lost close leaves a position the user believes is gone. The program probably treats both directions alike, but the tests should establish that.

KilledMidTransaction is nearly ready for it, because KillCase already has units held first and a target. The gap is in its last section. That section asks for target 0 and waits for c.arrivalsAfter plus c.legs, or plus 0 when c.target is 0. For a case that ends flat, the section headed "The legs trade again" would therefore trade nothing at all and still pass.

Take a pair that holds 1, is killed during target 0, and has sent 4 orders once the close is complete. Under the present lines the final step asks for 0 while 0 is held, and waits for 4 arrivals that are already there. With the new lines next is c.before, which is 1, so the pair opens again, and the test waits for 4 + 2 = 6 arrivals and checks that both legs add up to 1 and -1. A case whose target is not 0 still goes to 0 as it does now.

I also want that suite to check the direction of each order of the interrupted transaction. Sums alone can hide a pair of wrong orders that cancel out. The first c.legs arrivals belong to the position held first, when there is one, and everything after them up to the target must go one way. SBER is bought when the target lies above c.before and GAZP is sold, and the reverse holds for a lower target. The reversal from 2 to -2 fits the same rule, since both its closing and its opening order sell SBER.

Three closing kill cases follow from the steps already covered. One leaves one leg's order held and the other's unread in the queue, one has a single leg's order held, and one has the first leg answered and the second held. For the last I use freezeafter=3 rather than a transaction number. The pair has sent two orders to open, so the third arrival is answered and the fourth is held, whichever leg comes first. The behaviour's documentation gives exactly this reason for counting arrivals.

For CrashedMidTransaction I considered a second test body written for closes. It would repeat the kill, the wait for the dispatch to end, the reconnection and the checks on the terminal's record, and the two copies would drift apart. Two fields in CrashCase, before and target, let one body serve both directions, and they match the names KillCase uses. I write them out in every case instead of giving them defaults, so that each line shows which way its order goes.

The body then has to stop assuming that the interrupted order is the first one. When a unit is held first, I trade it with the terminal answering normally, wait for its arrival, and record the count in first. All later counts are relative to that. The terminal's special behaviour is set only after this trade, so the freeze or stop applies to the close and not to the order that opened the leg.

The wait on the terminal's record shows why this matters. With answer=0 and a held unit, the condition Booked().size() == 1 is already true because of the opening order, so the terminal could be killed before it has executed the close, and the case would test a different step from the one it names. With first equal to 1 the condition becomes a size of 2, which is reached only when the close itself is booked. For an opening case first is 0 and the wait is for 1, as now.

The expected position after the crash follows the same pattern: c.target when the terminal has the order, c.before when it does not. For an opening case this gives 1 and 0, the values used today. For a close that Ambrel took and never handed over, it gives 1, so the leg must still show its unit while the outcome is unknown, and repeating target 0 must not move it. The two checks on the logged messages for an unknown outcome apply to a close without change.

After the reconnection the leg goes to c.target and then back to c.before. A placed close needs one more order and an unplaced one needs two, so the existing arithmetic on received still holds. The record must contain first + 2 orders. Since one unit is traded to and fro starting from nothing, the sides alternate and begin with a buy: buy and sell for an opening case, and buy, sell and buy for a close. A held order that the terminal never executed does not appear in that record, so I check its side separately from the arrivals.

One more situation is worth pinning down, because neither suite kills the program twice. A pair's close can be cut short with one leg held and the other still queued, and the next run can be killed while it sends the missing leg. I want a separate test that does both in succession. The third run must find both legs at zero, four orders in all, one closing order per leg, and no number reused across the runs. The pair then opens again, which brings the count to six.

The cost is running time. The closing crash cases that get no reply wait out the reply time-out just as their opening counterparts do, so that suite takes roughly twice as long. I accept this, because each of the five steps is a different place to lose or repeat a close. If the test runner puts one limit on the whole program rather than on each test, that limit still has to be checked.

These expectations rest on behaviour the tests already require for opening orders and reversals, so I expect them to hold with the program as it stands. One assumption deserves attention on the first run: a freshly started program that already holds nothing must still answer target 0 with idle. The helper already relies on that answer when the target equals the position held, so I expect zero to be no exception. No existing check is loosened, and the present cases keep their names and their steps.

@@ -543,12 +543,22 @@
     PumpTerminal();
     EXPECT_EQ(arrivals.size(), c.arrivalsAfter);
     ExpectEachNumberOnceAndAddingUpTo(at(c.target));
-
-    // The legs trade again.
-    ASSERT_TRUE(Target(0));
-    ASSERT_TRUE(Holds(at(0))) << state;
-    ASSERT_TRUE(ArrivalsReach(c.arrivalsAfter + (c.target != 0 ? c.legs : 0)));
-    ExpectEachNumberOnceAndAddingUpTo(at(0));
+    // After the orders for the units held first, every order goes towards the target.
+    const bool up = c.target > c.before;
+    const std::size_t first = c.before != 0 ? c.legs : 0;
+    for (std::size_t i = first; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].operation, (arrivals[i].secCode == "SBER") == up ? "B" : "S")
+            << "an order went the wrong way: " << arrivals[i].id << " of " << Received();
+    }
+
+    // The legs trade again: to nothing held or, after a close, back to what was held before it.
+    const int next = c.target != 0 ? 0 : c.before;
+    ASSERT_TRUE(Target(next));
+    ASSERT_TRUE(Holds(at(next))) << state;
+    ASSERT_TRUE(ArrivalsReach(c.arrivalsAfter + c.legs));
+    PumpTerminal();
+    EXPECT_EQ(arrivals.size(), c.arrivalsAfter + c.legs) << Received();
+    ExpectEachNumberOnceAndAddingUpTo(at(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,8 +572,53 @@
         // A reversal: the closing order answered, the opening one held.
         KillCase{"Answered", 1, 2,
                  [](int last) { return "freezefrom=" + std::to_string(last + 2) + "\n"; }, -2, 3,
-                 false, 3}),
+                 false, 3},
+        // The same steps of a close, where an order sent twice would open the leg the other way.
+        KillCase{"QueuedClose", 2, 1, [](int) { return "freeze=1\n"; }, 0, 3, true, 4},
+        KillCase{"TakenClose", 1, 1, [](int) { return "freeze=1\n"; }, 0, 2, false, 2},
+        // One leg's closing order answered, the other's held, whichever of them arrives first.
+        KillCase{"AnsweredClose", 2, 1, [](int) { return "freezeafter=3\n"; }, 0, 4, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The close of a pair killed twice: first with one leg's order held by the terminal and the
+// other's unread in the queue, then, in the next run, with that other leg's new order held. Each
+// leg is closed once, and the pair opens again afterwards.
+TEST_F(OrdersAcrossCrashes, ACloseKilledTwiceClosesEachLegOnce) {
+    WriteProject(2);
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ASSERT_NO_FATAL_FAILURE(StartKalvoris());
+    ASSERT_TRUE(Target(1));
+    ASSERT_TRUE(Holds({{"SBER", 1}, {"GAZP", -1}})) << state;
+    ASSERT_TRUE(ArrivalsReach(2));
+
+    for (const std::size_t atKill : {3u, 4u}) {
+        QuikBehaves("freeze=1\n");
+        Send("target 0");
+        ASSERT_TRUE(ArrivalsReach(atKill)) << Received();
+        if (atKill == 3) {
+            ASSERT_TRUE(WaitFor([&] { return !Queued().empty(); })) << Received();
+        }
+        KillKalvoris();
+        ASSERT_NO_FATAL_FAILURE(StartKalvoris());
+        QuikBehaves("");
+        ASSERT_TRUE(Holds(Received({{"SBER", 0}, {"GAZP", 0}}))) << state << " " << Received();
+    }
+
+    // Both legs are closed by now: the target sends nothing more.
+    ASSERT_TRUE(Target(0));
+    ASSERT_TRUE(Holds({{"SBER", 0}, {"GAZP", 0}})) << state << " " << Received();
+    PumpTerminal();
+    ASSERT_EQ(arrivals.size(), 4u) << Received();
+    EXPECT_NE(arrivals[2].secCode, arrivals[3].secCode) << "a leg was closed twice";
+    for (std::size_t i = 2; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i].operation, arrivals[i].secCode == "SBER" ? "S" : "B") << Received();
+    ExpectEachNumberOnceAndAddingUpTo({{"SBER", 0}, {"GAZP", 0}});
+
+    ASSERT_TRUE(Target(1));
+    ASSERT_TRUE(Holds({{"SBER", 1}, {"GAZP", -1}})) << state;
+    ASSERT_TRUE(ArrivalsReach(6));
+    ExpectEachNumberOnceAndAddingUpTo({{"SBER", 1}, {"GAZP", -1}});
+}
 
 // A day of crashes on a pair of QUIK legs: a reversal the terminal holds while the program is
 // killed in the middle of it, a start again, Ambrel killed, QUIK connected again with both legs'
@@ -642,6 +697,8 @@
 // The step of a transaction at which Ambrel or the simulated terminal is killed.
 struct CrashCase {
     const char* name;
+    int before;            // units held first (none or one), traded with nothing killed
+    int target;            // where the order killed in the middle brings them
     bool terminalKilled;   // else Ambrel
     const char* behaviour; // the terminal's behaviour while the order is sent
     bool placed;           // the terminal has the order when it is killed
@@ -698,8 +755,16 @@
     WriteProject(1);
     ASSERT_NO_FATAL_FAILURE(StartTerminal(true));
     ASSERT_NO_FATAL_FAILURE(StartKalvoris());
+    auto at = [](int units) { return std::map<std::string, double>{{"SBER", units}}; };
+    if (c.before != 0) {
+        ASSERT_TRUE(Target(c.before));
+        ASSERT_TRUE(Holds(at(c.before))) << state;
+        ASSERT_TRUE(ArrivalsReach(1));
+    }
+    // The orders received before the one to be killed in the middle.
+    const std::size_t first = arrivals.size();
     QuikBehaves(c.behaviour);
-    Send("target 1");
+    Send("target " + std::to_string(c.target));
     if (!c.terminalKilled) {
         const pid_t ambrel = StoppedAmbrel();
         ASSERT_NE(ambrel, 0) << "Ambrel did not stop in the transaction";
@@ -709,9 +774,9 @@
         if (c.answered) {
             ASSERT_TRUE(Idle());
         } else if (c.placed) {
-            ASSERT_TRUE(WaitFor([&] { return Booked().size() == 1; }));
+            ASSERT_TRUE(WaitFor([&] { return Booked().size() == first + 1; }));
         } else {
-            ASSERT_TRUE(ArrivalsReach(1));
+            ASSERT_TRUE(ArrivalsReach(first + 1));
         }
         terminal.Signal(SIGKILL);
         ASSERT_NE(terminal.Wait(20000), -1);
@@ -721,11 +786,14 @@
     }
     QuikBehaves("");
     PumpTerminal();
-    EXPECT_EQ(arrivals.size(), c.placed || c.terminalKilled ? 1u : 0u) << Received();
+    EXPECT_EQ(arrivals.size(), first + (c.placed || c.terminalKilled ? 1 : 0)) << Received();
+    // An order the terminal never executed is not in its record: its side is checked here.
+    for (std::size_t i = first; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i].operation, c.target > c.before ? "B" : "S") << Received();
     if (!c.answered) {
         ASSERT_TRUE(Idle()) << "the dispatch did not end";
     }
-    const std::map<std::string, double> before = {{"SBER", c.placed ? 1 : 0}};
+    const std::map<std::string, double> before = at(c.placed ? c.target : c.before);
     ASSERT_TRUE(Holds(before)) << state << " " << ::testing::PrintToString(Log());
     EXPECT_EQ(Logged("исход заявки неизвестен"), c.answered ? 0 : 1)
         << ::testing::PrintToString(Log());
@@ -734,7 +802,7 @@
 
     // Until the Orders table lists it the leg takes no new order.
     const std::size_t received = arrivals.size();
-    ASSERT_TRUE(Target(1));
+    ASSERT_TRUE(Target(c.target));
     ASSERT_TRUE(Holds(before)) << state;
     if (!c.placed) {
         EXPECT_EQ(Logged("Исход предыдущей заявки неизвестен"), 1);
@@ -745,10 +813,10 @@
     Send("trigger AQuikDisconnect");
     Send("trigger AQuikConnect");
     ASSERT_TRUE(WaitFor([&] { return State().rfind("state 1 0 1 ", 0) == 0; })) << state;
-    ASSERT_TRUE(Target(1));
-    ASSERT_TRUE(Holds({{"SBER", 1}})) << state << " " << Received();
-    ASSERT_TRUE(Target(0));
-    ASSERT_TRUE(Holds({{"SBER", 0}})) << state << " " << Received();
+    ASSERT_TRUE(Target(c.target));
+    ASSERT_TRUE(Holds(at(c.target))) << state << " " << Received();
+    ASSERT_TRUE(Target(c.before));
+    ASSERT_TRUE(Holds(at(c.before))) << state << " " << Received();
     ASSERT_TRUE(ArrivalsReach(received + (c.placed ? 1 : 2)));
     PumpTerminal();
     EXPECT_EQ(arrivals.size(), received + (c.placed ? 1 : 2)) << Received();
@@ -756,10 +824,12 @@
     for (const Arrival& a : arrivals)
         EXPECT_TRUE(ids.insert(a.id).second) << "transaction number " << a.id << " twice";
 
+    // The order for the unit held first, if any, the one to the target and the one back: a unit
+    // traded to and fro from nothing held, so the sides take turns from a buy on.
     const std::vector<quikpeer::QuikOrder> booked = Booked();
-    ASSERT_EQ(booked.size(), 2u) << "the terminal booked another count of orders";
-    EXPECT_EQ(booked[0].buySell, "B");
-    EXPECT_EQ(booked[1].buySell, "S");
+    ASSERT_EQ(booked.size(), first + 2) << "the terminal booked another count of orders";
+    for (std::size_t i = 0; i < booked.size(); ++i)
+        EXPECT_EQ(booked[i].buySell, i % 2 == 0 ? "B" : "S") << "booked order " << i;
     for (const quikpeer::QuikOrder& order : booked) {
         EXPECT_EQ(order.secCode, "SBER");
         EXPECT_EQ(order.quantity, 1);
@@ -770,15 +840,22 @@
     OrdersAcrossCrashes, CrashedMidTransaction,
     ::testing::Values(
         // Ambrel has taken the order off Gorrick's queue and not handed it to the terminal.
-        CrashCase{"AmbrelTookIt", false, "stopinsend=before\n", false, false},
+        CrashCase{"AmbrelTookIt", 0, 1, false, "stopinsend=before\n", false, false},
         // The terminal has executed and answered it; Ambrel has not written the reply.
-        CrashCase{"AmbrelHeldTheAnswer", false, "stopinsend=after\n", true, false},
+        CrashCase{"AmbrelHeldTheAnswer", 0, 1, false, "stopinsend=after\n", true, false},
         // The terminal has received it and not executed it.
-        CrashCase{"TerminalReceivedIt", true, "freeze=1\n", false, false},
+        CrashCase{"TerminalReceivedIt", 0, 1, true, "freeze=1\n", false, false},
         // The terminal has executed it and not answered.
-        CrashCase{"TerminalExecutedIt", true, "answer=0\n", true, false},
+        CrashCase{"TerminalExecutedIt", 0, 1, true, "answer=0\n", true, false},
         // The terminal has answered it.
-        CrashCase{"TerminalAnsweredIt", true, "", true, true}),
+        CrashCase{"TerminalAnsweredIt", 0, 1, true, "", true, true},
+        // The same five steps of the order that closes the unit held: doubled it would leave the
+        // leg short, lost it would leave the unit held.
+        CrashCase{"AmbrelTookTheClose", 1, 0, false, "stopinsend=before\n", false, false},
+        CrashCase{"AmbrelHeldTheClosesAnswer", 1, 0, false, "stopinsend=after\n", true, false},
+        CrashCase{"TerminalReceivedTheClose", 1, 0, true, "freeze=1\n", false, false},
+        CrashCase{"TerminalExecutedTheClose", 1, 0, true, "answer=0\n", true, false},
+        CrashCase{"TerminalAnsweredTheClose", 1, 0, true, "", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An order the killed run left working fills while the QUIK user restarts the terminal's export:
